The tests for Sustained tune check that the screen follows the held note, but they do not check the cost of a main-loop pass that brings no new sound. A view that rebuilt itself on every pass would write the same texts again, and every check would still hold. The loop passes all the time, so that waste should make a test fail. Please have the tests require that passes without sound rebuild nothing: with no note, with a live note, with a kept note, in both responses, and after the view is entered again. Keep all existing checks.

The hot path in this view is the pass of the main loop. Each pass moves the display clock, lets the screen update itself and runs the timers, and it does so whether or not the follower has moved on. The design clearly means most passes to be cheap: `ui_sustained_stale` is documented as true once per change of the follower, and `seen_serial` records the follower's change counter at the last rebuild. The tests do not hold the program to that design.

The present checks of the view's labels all read what is on the screen after a pass. In the loop over the rising note, each block goes to `rg_app_audio`, one `pass()` follows, and the text of `v().value` is compared with the shown frequency. The `values` list then grows only when the text differs from the last one. None of this separates a view that was rebuilt once from a view that is rebuilt on every pass, because both end with the same text.

An example makes the gap plain. Take A4 raised by 3 cents, which is shown as "440.76 Hz". Suppose the stale test goes wrong and answers true all the time. Each further pass would then write "440.76 Hz" over "440.76 Hz", and a check that reads the label finds what it expects. The kit even hides the waste on the drawing side, since a setter that changes nothing redraws nothing.

So the test needs a trace that a rebuild cannot help disturbing. I write a marker into a few labels that the view fills, run passes with no sound between them, and look at whether the markers are still there. The marker is "0". Cents are shown with a decimal, the value label shows a frequency or a dash, and the trace scale shows a signed number or nothing, so no normal text of these four labels equals it. In the faulty case above, the value label goes from "0" back to "440.76 Hz" on the first pass and the check fails. In the intended case it still reads "0".

I mark `v().value`, `v().avg_cents`, `rd().cents` and `ui().trace.top`, so that the side panel, the main readout and the trace graph are all covered. One label would catch a full rebuild, but four also catch a partial one that refreshes only a single part of the screen. The old texts are kept and put back afterwards, so whatever a test reads next is what the view had written.

The helper also asks `ui_sustained_stale` after each pass and expects false, and it expects `seen_serial` to be the same at the end as at the start. These say more directly what has gone wrong: either the view still wants a rebuild it has just had, or the follower's counter moved with no sound to move it. I ask only after a pass and never between a block of sound and its pass. The function may record the change as seen when it answers, and an early question could then take away the rebuild that the pass should do.

I considered timing the passes or counting the areas waiting to be redrawn. A time limit in a unit test depends on the machine. Redrawn areas belong to the whole screen, where something like the level meter may have its own reasons to move, and they would miss a rebuild that writes equal values. The marker measures the one thing that matters here, and it does so the same way on every machine.

The default length is 10 passes. At 4 ms each that is 40 ms of display time, a little more than the kit's 33 ms period for reading the pointer and for rendering, so those timers get a turn within the rest as well. The new case uses 25 passes, or 100 ms. Both are short enough that a message on the screen should not run out in the meantime, though I infer that and do not rely on it for anything else.

In the table of stages the rest goes directly after the extra pass and before the checks. Each stage is therefore held to it: nothing heard, live, kept, noise, cleared and clipping. The existing expectations then read a screen that has also been left alone for a while, which sharpens them slightly without altering any of them.

In the rising-note loop I add two things per block. If `seen_serial` did not change over the block, the text of the value must be the one from before the block, so a text can move only together with the follower. A single silent pass then follows, with the same marker check. I would like an upper limit on the number of rebuilds over the whole tone too, but it depends on the length of a hop, which these lines do not state, so I leave it out and do not guess a number.

The new case goes through Steady and Fast, since the response decides what the view shows and a fault might touch only one of them. For each it rests after the click, after a second of tone and after 0.3 s of silence. It also expects `seen_serial` to have moved over each sound; otherwise a view that never rebuilt at all would pass as perfectly cheap. The caption and the dot are compared with what they were before the rest, so the case does not assume which caption Fast shows.

Entering the view again gets the same rest, because `ui_switch_view` resets the follower and a counter left out of step there would cause endless rebuilds from then on. Everything uses what the fixture and the included headers already provide, so no include is needed. The extra passes make the tests do somewhat more work, which is a fair price for guarding a path that the running program takes constantly.

@@ -67,6 +67,32 @@
         48000, seconds, [](double) { return kA4; }, [](double) { return 2.0; });
     for (float& v : x) v = std::clamp(v, -1.0f, 1.0f);
     feed(x);
+  }
+
+  // Passes with no sound between them, which must cost no rebuild. A rebuild that writes the same
+  // texts again can't be seen on the screen, so some labels of each part of the view get a marker
+  // that a rebuild would write over. Their own texts are put back at the end. Ten passes are
+  // 40 ms, longer than the kit's render and pointer periods.
+  void idle(int passes = 10) {
+    kit::Label* const labels[] = {v().value, v().avg_cents, rd().cents, ui().trace.top};
+    // None of these labels ever shows a bare 0: cents have a decimal and the scale has a sign.
+    const char* const marker = "0";
+    std::vector<std::string> kept;
+    for (kit::Label* l : labels) {
+      kept.push_back(text_of(l));
+      l->text(marker);
+    }
+    const int seen = v().seen_serial;
+    for (int i = 0; i < passes; ++i) {
+      pass();
+      // Asked only after a pass, when the view has had its chance to take in the last change.
+      EXPECT_FALSE(ui_sustained_stale(ui()));
+    }
+    EXPECT_EQ(v().seen_serial, seen);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(text_of(labels[i]), marker) << "label " << i << " was rebuilt";
+      labels[i]->text(kept[i].c_str());
+    }
   }
 
   std::string caption() { return text_of(rd().caption); }
@@ -108,6 +134,9 @@
     s.sound();
     // Gives "entered", which feeds and clicks nothing, a redraw like the others.
     pass();
+    // Whatever the stage, the view rests until the next sound or click, and the checks below read
+    // it after that rest.
+    idle();
     EXPECT_EQ(caption(), s.caption);
     EXPECT_EQ(dot(), s.dot);
     if (s.dot) {
@@ -200,6 +229,8 @@
   // The loop of feed() written out, because the label has to be read after each block and not just
   // at the end.
   for (size_t at = 0; at + 480 <= x.size(); at += 480) {
+    const int seen = v().seen_serial;
+    const std::string before = text_of(v().value);
     rg_app_audio(app.get(), x.data() + at, 480);
     pass();
     char want[32];
@@ -212,10 +243,43 @@
     // Adds a text only when it differs from the last, so the list counts changes on the screen and
     // not passes.
     if (values.empty() || values.back() != text_of(v().value)) values.push_back(text_of(v().value));
+    // The text moves only together with the follower: a block that changed nothing there leaves it
+    // as it was.
+    if (v().seen_serial == seen) {
+      EXPECT_EQ(text_of(v().value), before);
+    }
+    // One rebuild takes in all that the block brought, so the next pass has nothing to do.
+    idle(1);
   }
   // The tone climbs 20 cents in 2 s, from 440 to about 445.1 Hz. With two decimals shown, a screen
   // that follows the readings changes its text many times.
   EXPECT_GE(values.size(), 15u);
+}
+
+// What a pass costs at rest. The main loop passes whether or not the follower has moved on, so
+// rebuilding the view each time would be work for nothing.
+TEST_F(Sustained, PassesWithoutSoundRebuildNothing) {
+  // First a note that is live, then the same note kept after it stopped.
+  const std::function<void()> sounds[] = {
+      [&] { hold(1.0, raised(kA4, 3.0)); },
+      [&] { quiet(0.3); },
+  };
+  for (kit::Button* response : {v().steady, v().fast}) {
+    SCOPED_TRACE(response == v().steady ? "steady" : "fast");
+    click(*response);
+    idle(25);
+    for (const std::function<void()>& sound : sounds) {
+      const int seen = v().seen_serial;
+      sound();
+      // The sound does reach the view; one that never rebuilt would pass the rest below.
+      EXPECT_NE(v().seen_serial, seen);
+      const std::string shown = caption();
+      const bool lit = dot();
+      idle(25);
+      EXPECT_EQ(caption(), shown);
+      EXPECT_EQ(dot(), lit);
+    }
+  }
 }
 
 TEST_F(Sustained, EnteringTheViewForgetsTheNote) {
@@ -232,6 +296,8 @@
   // An entry of 0 Hz stands for no reading, so an all-zero history is an empty one.
   EXPECT_TRUE(std::all_of(std::begin(app->live.history), std::end(app->live.history), [](double h) { return h == 0; }));
   EXPECT_STREQ(app->message, "Sustained tune: play a note and hold it");
+  // The reset on entering is taken in once and leaves no rebuild waiting.
+  idle();
 }
 
 TEST_F(Sustained, FastAndSteady) {
